The longest-turn benchmark for opening the Admin panel reports one figure, longest_turn_ms. When it grows, nothing says whether the time went into making the panel, showing it, running its match or settling afterwards, so whoever investigates has to add timers by hand. Please have the benchmark also report the longest turn of each of those four parts of the opening, in milliseconds, and say in its output which part held the longest turn of all. longest_turn_ms should keep its name and meaning, so that figures recorded earlier stay comparable.

BM_AdminLongestTurn measures how long an input event could wait while the Admin panel opens. It times the construction of the AdminView together with its insertion into the page layout, then each call to processEvents while the match is pending, then one final processEvents. Every one of those durations goes through the same std::max into a single variable called longest, and that variable becomes longest_turn_ms at the end.

The cause of the problem is that shared variable. The code knows at each std::max which stage it is in, because the three calls stand in three different places, but the information is lost as soon as the value is merged. A regression in longest_turn_ms could come from building widgets, from the first layout and show, from publishing the match, or from the work left after it. These call for quite different fixes, so the figure raises a question that it cannot help to answer.

Suppose, purely as an illustration, that there are two iterations. In the first, the click takes 9 ms, the showing turn 14 ms, the longest matching turn 3 ms and the last turn 6 ms. In the second, the same stages take 8, 12, 18 and 5 ms. The present code reports longest_turn_ms as 18 and nothing else. With the new code the counters are click_turn_ms 9, show_turn_ms 14, match_turn_ms 18 and result_turn_ms 6, longest_turn_ms is still 18, and the label reads "longest in match".

The boundaries need care, and the loop already supplies the useful one. At the top of each pass, started becomes true once matched() has returned false, and only then does the pass run its processEvents. A pass with started still false is therefore a turn that began before any match was under way, which makes it part of showing the panel. A pass with started true began while the match was running. Choosing the part from started needs no new probe of the store and no change to the loop condition.

Two consequences of that rule deserve to be written down in the code. The turn that shows the panel also contains the start of the match, because the match starts when the panel shows, so that turn counts as show. Likewise, the turn in which the comparison comes back began with the match running, so it counts as match, including whatever the panel does synchronously in response. The result part is only the single processEvents after the loop. Someone who reads result_turn_ms as the whole cost of displaying the result would be misled, so the comment on the enum states both cases.

I considered splitting this into separate benchmarks, one per part. That would repeat the same opening several times and lose the property that all the figures come from the same iterations, so a maximum in one benchmark could not be set against the maximum of another. Another way is to keep four loose qint64 variables in the function, but then the pairing of each variable with its counter name and the final comparison would clutter the measuring loop. A small class holding the timer and one maximum per part keeps the loop about as short as it is now.

The class LongestTurns has three operations: startTurn, endTurn with the part, and report. The maxima live in a std::array whose size comes from the array of names, so the storage always has one slot per name. The enum values index both arrays, which means their order must match the order of the names. With four entries declared a few lines apart I find that acceptable, and a switch or a map would add more code than it protects.

longest_turn_ms has to remain what it was. It is now the largest of the four maxima, and since each duration enters exactly one of them, that equals the maximum over all durations, which is what the single variable held. The conversion is also the same division by 1e6. The time spent in matched() between turns is still left out, because the timer starts just before each processEvents, as the restart calls arrange today. PauseTiming and ResumeTiming around s.finish stay in place too, so the iteration time covers the same stretch.

For naming the responsible part I use the label that Google Benchmark attaches to a run. A counter can only hold a number, so a part encoded as an index would need a legend. SetLabel accepts a C string in old and new versions of the library, so I build a std::string and pass its c_str(). If two parts tie exactly, max_element returns the first, so the label names the earlier part of the opening. With nanosecond readings a tie is unlikely and the choice harmless.

One edge case is a store that is already unmatched when the loop begins, for example because inserting the panel started the match at once. Then started becomes true on the first pass, no turn counts as show, and show_turn_ms reports 0. That is an honest answer, since the showing took place inside the click part. I expect the usual order to be the other one, because Qt probably defers the show of a widget added to a visible layout to the event loop.

Anyone consuming the output notices four additional counters and a label on this one benchmark. A script that looks up longest_turn_ms by name continues to work, while one that relies on the exact set of columns would have to be checked. The benchmark's own name does not change, so filters on it still match. LongestTurns is created inside the benchmark function, so each run of the function starts from zero and no maximum leaks from one run into the next.

There is no natural unit test for a benchmark program, but the output can be checked by running it. longest_turn_ms must equal the largest of the four part counters, and the label must name the part with that value. Both follow from report reading a single array, so they hold for any timings. The comment at the top and the one above the benchmark also have to mention the breakdown, since they describe what is reported.

@@ -2,7 +2,8 @@
 // priced and compared with the catalogue, the questionnaire's answers saved), off screen in a page as
 // wide as the main window's. What the owner's click waits for (the section's screen made with the
 // store's state), the time to its first frame, and the longest turn of the event loop until the
-// match the panel starts on showing has finished and the panel shows its result again.
+// match the panel starts on showing has finished and the panel shows its result again, with the
+// longest turn of each part of that opening.
 #include "QuoteRoadScene.h"
 
 #include "ui/screens/AdminView.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -61,6 +65,42 @@
     return *current;
 }
 
+// The parts of an opening, in order: the panel is made and added to the page, it shows, its match
+// runs, and it settles. A turn belongs to the part it began in: the one that starts the match is
+// still `show`, and the one that brings the comparison back is still `match`.
+enum class OpeningPart { click, show, match, result };
+
+// The longest turn of the event loop in each part, over all the openings of one benchmark run.
+class LongestTurns
+{
+public:
+    void startTurn() { m_turn.start(); }
+    // Ends the turn under way and counts it for its part.
+    void endTurn(OpeningPart part)
+    {
+        qint64 &longest = m_longest[std::size_t(part)];
+        longest = std::max(longest, m_turn.nsecsElapsed());
+    }
+
+    // One counter for each part and one for the longest turn of all, whose part the label names.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t part = 0; part < names.size(); ++part)
+            state.counters[std::string(names[part]) + "_turn_ms"] = double(m_longest[part]) / 1e6;
+        const auto longest = std::max_element(m_longest.begin(), m_longest.end());
+        state.counters["longest_turn_ms"] = double(*longest) / 1e6;
+        const std::string label = std::string("longest in ") + names[std::size_t(longest - m_longest.begin())];
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    // In the order of OpeningPart.
+    static constexpr std::array names { "click", "show", "match", "result" };
+
+    QElapsedTimer m_turn;
+    std::array<qint64, names.size()> m_longest {};
+};
+
 // The click: the section's screen made and filled, as the dashboard makes it.
 void BM_AdminOpenedByAClick(benchmark::State &state)
 {
@@ -89,33 +129,33 @@
 }
 
 // The longest turn of the event loop from the click until the panel's match has finished and the
-// panel shows it: what any input meanwhile waits for.
+// panel shows it: what any input meanwhile waits for. The longest turn of each part of the opening
+// is reported beside it, to tell where the time goes.
 void BM_AdminLongestTurn(benchmark::State &state)
 {
     Scene &s = scene();
-    qint64 longest = 0;
+    LongestTurns turns;
     for (auto _ : state) {
-        QElapsedTimer turn;
-        turn.start();
+        turns.startTurn();
         auto *panel = new ui::AdminView(s.road.store, s.links);
         s.page.layout()->addWidget(panel);
-        longest = std::max(longest, turn.nsecsElapsed());
+        turns.endTurn(OpeningPart::click);
         bool started = false;
         // The match starts when the panel shows; it has ended once the comparison is back.
         while (!started || !s.matched()) {
             started = started || !s.matched();
-            turn.restart();
+            turns.startTurn();
             QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed());
+            turns.endTurn(started ? OpeningPart::match : OpeningPart::show);
         }
-        turn.restart();
+        turns.startTurn();
         QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
+        turns.endTurn(OpeningPart::result);
         state.PauseTiming();
         s.finish(panel);
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+    turns.report(state);
 }
 
 BENCHMARK(BM_AdminOpenedByAClick)->Unit(benchmark::kMillisecond)->Iterations(20);
